The dialog tests check which answer reaches the callback, but not what kind of dialog the user was asked with. A single-file dialog that wrongly allowed several files would go unnoticed. Please have the tests confirm that the single and the multiple variant each open the matching kind of dialog, and that the callback runs once the dialog has its answer, for a choice and for a cancel.

The dialog test feeds scripted answers through `platform::dialogs::script` and looks at what comes out at the other end. A scripted answer carries a `chosen` flag and some paths, and nothing in it says which dialog it is meant for. So the script alone cannot tell a single-file dialog from one that lets the user mark several files. Suppose `ui::open_file_dialog` opened the multiple kind by mistake. The answer `{true, {"/tmp/one.png"}}` would probably still arrive as a choice of that one path, while a real user would be able to select files that are then dropped.

The platform layer already offers what is needed. `observe_script` takes a function that is called on the dialog's calling thread before each scripted answer is taken, and it receives the kind, such as "open file" or "open files". I prefer this to inventing telling path lists, because a path list only shows the kind indirectly. The observer also gets the filters, but I leave those unchecked: the declarations of the `ui` functions say nothing about filters, so an expectation there would be a guess.

I record the observer's calls and the callbacks in one list of strings, rather than in two counters. One list pins down the kind, the order and the number of calls together. With the answer `{true, {"/tmp/one.png"}}`, a correct `ui::open_file_dialog` gives "open file" followed by "chosen". If it opened the other kind, the first entry would be "open files" and the comparison would fail. If the callback ran before the dialog had its answer, its entry would come before the kind, and the comparison would fail as well. A cancel gives "cancelled" in the same position, so both outcomes are covered for both variants. I expect the two `ui` functions to map straight onto `open_file` and `open_files`, which is what their declarations suggest.

The observer is global state, like the script, and it captures the local list by reference. If it stayed installed after the test, the next dialog opened in the same process would write to a list that no longer exists. At present `TearDown` resets the name and id and empties the script, but it does not touch an observer. I therefore remove it there, by passing an empty function, which the platform layer defines as removal. Doing this in the fixture rather than at the end of the test body means it also happens when the body ends early. The comment at the top that names the global state has to mention the observer too.

No locking is needed around the list. The observer runs on the calling thread, and the `ui` functions block that thread until the dialog is closed before they call back. The script holds exactly four answers for four dialogs, so the test does not rely on what happens when the answers run out.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data, how it treats a missing name or id, where it looks for
  * assets and how dialogs pass on their result. Working folder, environment variables and dialog
  * answers are replaced for the length of a test, so the outcome does not depend on the machine.
- * Name, id and the dialog script are global, so the fixture clears them after each test.
+ * Name, id, the dialog script and its observer are global, so the fixture clears them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   void TearDown() override {
     ui::programconfig::reset_for_tests();
     platform::dialogs::script({});
+    // An observer may refer to locals of the test that set it.
+    platform::dialogs::observe_script({});
   }
 };
 
@@ -91,6 +94,30 @@
   EXPECT_TRUE(ui::get_asset_path("ui.rcss").is_relative());
 }
 
+TEST_F(ProgramFolders, DialogsAskForOneFileOrSeveralBeforeTheCallbackRuns) {
+  // A choice and a cancel for the single dialog, then the same for the multiple one.
+  platform::dialogs::script({{true, {"/tmp/one.png"}}, {false, {}}, {true, {"/tmp/a.zip", "/tmp/b.zip"}}, {false, {}}});
+  // Dialogs and callbacks write to the same list, so it shows their order as well as their number.
+  std::vector<std::string> events;
+  platform::dialogs::observe_script(
+      [&](std::string_view kind, std::span<const platform::dialogs::Filter>) { events.emplace_back(kind); });
+  const auto on_file = [&](bool chosen, const fs::path&) {
+    events.emplace_back(chosen ? "chosen" : "cancelled");
+  };
+  const auto on_files = [&](bool chosen, const std::vector<fs::path>&) {
+    events.emplace_back(chosen ? "chosen" : "cancelled");
+  };
+  ui::open_file_dialog(on_file);
+  ui::open_file_dialog(on_file);
+  ui::open_file_dialog_multiple(on_files);
+  ui::open_file_dialog_multiple(on_files);
+  const std::vector<std::string> expected = {
+      "open file",  "chosen", "open file",  "cancelled",
+      "open files", "chosen", "open files", "cancelled",
+  };
+  EXPECT_EQ(events, expected) << "the kind of each dialog, then its callback";
+}
+
 TEST_F(ProgramFolders, DialogsHandOnTheChoiceOrFalseAndNothing) {
   // Answers are used up in order, one for each dialog opened below.
   platform::dialogs::script({{true, {"/tmp/a.zip", "/tmp/b.zip"}}, {false, {}}, {true, {"/tmp/one.png"}}, {false, {}}});
